How the text executor treats an opcode is decided in several separate spots: an else-if chain, a flow check that is only right because its caller filters labels first, early returns for some commands, and one more opcode test after the handler has run. The steps that finish a statement at once are repeated for each special command. Someone adding or checking a text-only rule has to read all of these spots together. Please make the choice of treatment for an opcode readable in one place. Scripts must behave exactly as they do today.

The dispatch in `ExecTextStatement` is an else-if chain. It compares the opcode with `kEvEndOfBlock`, then with `kEvCase`, `kEvDefault` and `kEvRelativeJump`, then asks `IsTextFlow`, and hands everything left to `RunCommand`. That looks like the full answer to what happens to a statement, but it is only half of it. `RunCommand` goes on to separate `kEvSPMax_Recover`, the two thread starts, `kEvGetItemMessage` and, after the handler, `kEvSP_Recover`.

The pieces also depend on each other's order. The comment on `IsTextFlow` says that case and default are absent because the caller passes over them first. So a reader who sees only that function gets an incomplete picture of the flow words, and the false it returns for `kEvCase` means something different from the false it returns for an ordinary command. Nothing in the function itself makes that difference visible.

Inside `RunCommand` the finishing steps appear three times. `kEvSPMax_Recover` sets `*advance` and `continueFlag` to 1 and returns `next`. The branch for `kEvExecuteCmd` and `kEvExecuteFunc` does the same after starting its thread, and `kEvSP_Recover` sets the same two fields once the handler has returned. If someone adds another such command and forgets one of the two assignments, the statement either runs again next frame or holds up the statement after it, and neither mistake stands out in the code.

I want a single function that turns an opcode into the way the text executor carries it out, with the rest of the code acting on that answer. A scoped enum `TextAction` fits this, because the set of treatments is small and closed: end a block, pass over, flow, finish without a handler, start a thread, run a handler once, or run a handler normally. `TextActionOf` is then one switch whose default is the ordinary command.

The flow check grows into that function, so its list of flow opcodes stays as it is and simply yields `TextAction::kFlow`. The end of a block, the labels and the jump get their own cases above it, and the special commands follow below it. The warning about the caller's order goes away, because the mapping covers the labels itself. The reason why flow statements skip argument evaluation moves to the `kFlow` enumerator, where it still belongs.

I considered a table of opcodes with flags such as "skip handler" and "finish at once". It would permit combinations that have no meaning, and it would need a lookup with a fallback for every opcode that is not listed. A switch already has that fallback, and the compiler rejects a duplicate case. Function pointers per opcode would be heavier still, since the flow statements and the commands take different parameters.

`RunCommand` receives the action along with the opcode. It starts from `result = next` and replaces that only when the handler is called. After the switch, a single condition sets `*advance` and `continueFlag` to 1 for every action except `kRun`. That one place covers the command that skips its handler, the two thread starts and the command whose handler's answer is overridden. It has to come after the handler call, because a handler may write both fields itself.

Two opcode tests stay in `RunCommand` on purpose. The thread start still has to choose between `ExecTextExecuteCmd` and `ExecTextExecuteFunc`, and both finish in the same way, so two separate actions would add names without adding a distinction. The override for `kEvGetItemMessage` concerns an argument and not the way the statement is carried out, since the command still goes through its handler like any other. I place it directly after `EvalTextArgs`, which is the ordering its comment relies on.

Take `kEvSP_Recover` with a handler that leaves `*advance` at 0 and `continueFlag` at 0. Under the present lines `RunHandler` returns, the opcode test after it matches, and both fields become 1. Under the new lines `TextActionOf` gives `kRunOnce`, the default branch of the switch calls the same handler, and the shared condition then sets both fields to 1. The position returned is the handler's own in both versions, so the function goes on at the same spot.

Take `kEvGetItemMessage` whose third argument evaluates to 5. At present the switch case writes `kTextItemMessageKind`, which is 37, into `args[2]` before the handler is called. Afterwards the value is also 37 by the time the handler sees it, and because the action is `kRun`, the handler alone decides `*advance` and `continueFlag`. An ordinary command that waits with `*advance` at 0 therefore keeps waiting, because the shared condition does not touch it.

Labels need care, because passing over a label is not the same as finishing a command at once. The present branch sets `advance` to 1 and `result` to `next` but leaves `continueFlag` alone, and its comment says that a function thread stops for this frame. I keep `kPassOver` as its own action, handled in `ExecTextStatement`, and do not fold it into the commands that finish at once. Merging the two would let execution run on past a label in the same frame.

`kEvSPMax_Recover` keeps another detail that is easy to lose. Its arguments are evaluated before the command is recognised, even though nothing uses them. Skipping the evaluation would be cheaper, but an expression could have an effect of its own, and I would have to check the evaluator before relying on that. The evaluation therefore stays ahead of the switch, and the comment in the `kFinish` case still says that it has happened.

In `ExecTextStatement` I list the four command actions explicitly instead of using a default. With the usual switch warnings enabled, a new enumerator that nobody handles there then probably shows up at build time. `RunCommand` does use a default, for `kRunOnce` and `kRun`, because the other three actions never reach it. Callers probably run many statements in a frame, since the limit is 10000 per function, but one extra switch on a small enum is negligible beside reading and evaluating the statement's text.

A test should pin the outcome for each kind of treatment rather than the mapping itself. The useful checks are that `kEvSPMax_Recover` never calls its table entry, that `kEvSP_Recover` finishes even when its handler asks to wait, that a waiting ordinary command gets its own position back, that a label does not set `continueFlag`, and that the handler of `kEvGetItemMessage` sees 37 whatever the script wrote. All of these hold for the present code as well, so the tests can be written first and then guard the restructuring.

@@ -65,10 +65,26 @@
   }
 }
 
-// These need the statement's own position and the raw condition text, so they bypass argument
-// evaluation. Case and default are absent because the caller passes over them first.
-bool IsTextFlow(uint16_t opcode) {
+// How the text executor carries out a statement.
+enum class TextAction {
+  kEndBlock,     // the end of a block's text
+  kPassOver,     // labels and jumps: the function goes on behind them
+  kFlow,         // needs its own position and the raw condition text, so it bypasses argument evaluation
+  kFinish,       // a command that finishes without its handler
+  kStartThread,  // a command that starts a thread and finishes
+  kRunOnce,      // a command that finishes on its first run, whatever its handler answers
+  kRun,          // a command whose handler decides when it has finished
+};
+
+// The treatment of every opcode in text; those not named here are ordinary commands.
+TextAction TextActionOf(uint16_t opcode) {
   switch (opcode) {
+    case kEvEndOfBlock:
+      return TextAction::kEndBlock;
+    case kEvCase:
+    case kEvDefault:
+    case kEvRelativeJump:
+      return TextAction::kPassOver;
     case kEvIf:
     case kEvElseIf:
     case kEvElse:
@@ -76,47 +92,49 @@
     case kEvWhile:
     case kEvBreak:
     case kEvCloseBlock:
-      return true;
+      return TextAction::kFlow;
+    case kEvSPMax_Recover:
+      return TextAction::kFinish;
+    case kEvExecuteCmd:
+    case kEvExecuteFunc:
+      return TextAction::kStartThread;
+    case kEvSP_Recover:
+      return TextAction::kRunOnce;
     default:
-      return false;
+      return TextAction::kRun;
   }
 }
 
 // A command's statement: its arguments evaluated, then carried out.
-const uint8_t* RunCommand(uint16_t opcode, const uint8_t* next, int32_t* advance, ScriptFunc* function,
-                          StatementContext* context, const char (*slots)[kSlotBytes], CArrangeBase* owner) {
+const uint8_t* RunCommand(TextAction action, uint16_t opcode, const uint8_t* next, int32_t* advance,
+                          ScriptFunc* function, StatementContext* context, const char (*slots)[kSlotBytes],
+                          CArrangeBase* owner) {
   // Zeroed so that a handler finds 0 and empty text in each argument its kinds do not cover.
   ScriptArg args[kScriptArgs] = {};
   const char* kinds = EventArgKinds(opcode);
   // function->owner is the script file whose definitions apply; the separate owner parameter is
   // the object the statement acts for.
   if (kinds != nullptr) EvalTextArgs(kinds, slots, args, function->owner, owner);
-  switch (opcode) {
-    case kEvSPMax_Recover:
-      *advance = 1;
-      // Finishes without calling the table's handler, though its arguments have already been
-      // evaluated.
-      context->continueFlag = 1;
-      return next;
-    case kEvExecuteCmd:
-    case kEvExecuteFunc:
+  // Set after evaluation, so it replaces whatever the script's third argument gave.
+  if (opcode == kEvGetItemMessage) args[2].value.SetInt(kTextItemMessageKind);
+
+  const uint8_t* result = next;
+  switch (action) {
+    case TextAction::kFinish:
+      // The table's handler is not called, though the arguments have already been evaluated.
+      break;
+    case TextAction::kStartThread:
       if (opcode == kEvExecuteCmd)
         ExecTextExecuteCmd(args, function, owner);
       else
         ExecTextExecuteFunc(args, function, owner);
-      *advance = 1;
-      context->continueFlag = 1;
-      return next;
-    case kEvGetItemMessage:
-      // Set after evaluation, so it replaces whatever the script's third argument gave.
-      args[2].value.SetInt(kTextItemMessageKind);
       break;
     default:
-      break;
-  }
-  const uint8_t* result = RunHandler(opcode, next, advance, function, context, args, owner);
-  // Overrides the handler's answer: in text this statement finishes on its first run.
-  if (opcode == kEvSP_Recover) {
+      result = RunHandler(opcode, next, advance, function, context, args, owner);
+      break;
+  }
+  // Every command action but kRun finishes on its first run; this overrides a handler's answer.
+  if (action != TextAction::kRun) {
     *advance = 1;
     context->continueFlag = 1;
   }
@@ -144,17 +162,26 @@
 
   int32_t advance = 0;
   const uint8_t* result = nullptr;
-  if (opcode == kEvEndOfBlock) {
-    // The result stays null, which triggers the block closing below.
-    advance = 1;
-  } else if (opcode == kEvCase || opcode == kEvDefault || opcode == kEvRelativeJump) {
-    // Labels are passed over, and a function thread stops for this frame.
-    advance = 1;
-    result = next;
-  } else if (IsTextFlow(opcode)) {
-    result = ExecTextFlowStatement(opcode, position, next, function, context, slots[0], owner, &advance);
-  } else {
-    result = RunCommand(opcode, next, &advance, function, context, slots, owner);
+  const TextAction action = TextActionOf(opcode);
+  switch (action) {
+    case TextAction::kEndBlock:
+      // The result stays null, which triggers the block closing below.
+      advance = 1;
+      break;
+    case TextAction::kPassOver:
+      // Labels are passed over, and a function thread stops for this frame.
+      advance = 1;
+      result = next;
+      break;
+    case TextAction::kFlow:
+      result = ExecTextFlowStatement(opcode, position, next, function, context, slots[0], owner, &advance);
+      break;
+    case TextAction::kFinish:
+    case TextAction::kStartThread:
+    case TextAction::kRunOnce:
+    case TextAction::kRun:
+      result = RunCommand(action, opcode, next, &advance, function, context, slots, owner);
+      break;
   }
   // A waiting statement gets its own position back, so a null result from here on is not a wait.
   result = FinishStatement(position, result, advance, function, context);
